The fuzz target for the whole --state chain puts a wrong CRC-32 right only when the sizes stored in the container already add up to the file's size. Mutated thumbnail dimensions or state sizes that break this sum are therefore refused at the checksum, and the size checks behind it go nearly untested. The target also ignores the summary that the slot list uses, and accepts any blob inside the file. Such files should get past the checksum. The blob's place and the summary should be checked against the container layout, including for the containers the target builds itself.

After its first pass through load_chain, LLVMFuzzerTestOneInput tries to repair the CRC-32, but it first recomputes the container's arithmetic. It returns when the thumbnail bytes exceed size - fe_state_overhead, and again when the header and thumbnail bytes, the stored blob size and the two 4-byte fields do not sum to the file's size. Only a file that is consistent in both respects gets its checksum corrected and a second pass.

That filter suits mutations inside the blob, but it works against the header. state_parse is documented to check size, magic, CRC, version, game id, ROM fingerprint, thumbnail size, total size and then the validate_state hook, in that order. A file whose thumbnail or total size is wrong is exactly the one the repair skips, so it is refused at the CRC unless the fuzzer happens to hit the right checksum. The two size checks are therefore hardly exercised, although they are the ones that do arithmetic on untrusted header fields.

Take a 100-byte file with a 2 x 2 thumbnail, which is 8 bytes, and a stored blob size of 4. The sum is 80 + 8 + 4 + 4 + 4 = 100, so today a wrong CRC is put right. If a mutation changes the stored size to 5, the sum is 101 and the function returns 0 after one checksum refusal. With the repair made unconditional for files of at least fe_state_overhead bytes, the same input gets a correct CRC and a second pass, so the stored size no longer keeps it from the later checks.

A thumbnail of 65535 x 1 in the same 100-byte file behaves similarly. It claims 131070 bytes where only 12 are available beyond the overhead, so the present code returns before the repair. Afterwards it also gets a correct checksum. Whether it then meets the thumbnail check still depends on its magic, version, game id and fingerprint being intact, which is likely when the mutation starts from one of the seeds.

The arithmetic itself remains useful, but as an oracle rather than as a filter. I move it into a helper, blob_offset, which returns where the layout puts the blob, or 0 when the sizes do not add up. Zero is safe as the failure value because a real blob offset is at least 84. The thumbnail product stays in 64 bits and is compared with the remaining room before the stored size is read, so the helper never reads outside the file.

The second weakness is in what load_chain demands of an accepted file. It only requires that the blob lies within the data, so a parser that returned a blob shifted by a few bytes, or one that was slightly too short, would satisfy it. The documented layout is exact: the blob starts at 84 plus the thumbnail bytes and is followed only by the CRC. I keep the bounds check and add the exact one, which also makes it a failure to accept a file whose sizes do not add up.

The third weakness is the nullptr that load_chain passes for the summary, which means the code that fills it never runs here. Simply passing a summary instead would lose coverage of the null case, which I want to keep. So load_chain keeps its call as it is and returns the blob it got, and a separate check_summary parses the same bytes with a summary and requires the same blob pointer, or null in both cases.

What the summary must contain follows from its documented contract. The thumbnail pointer stays null when the total size does not add up, so a non-null pointer requires a non-zero blob_offset and must equal data + fe_state_header_size. An accepted container must have one. Its dimensions, saved time and frame count must match what state_header_read gives, and neither side may exceed fe_thumb_max. I test the maximum before looking at the pointer, because the summary can be filled even though the total size is wrong.

Some cases need a deliberately weaker claim. A file refused before the thumbnail check leaves the summary unfilled, so I start it zeroed and make no demand beyond the limit on its sides. I also do not compare the refusal text of the two parses, since the contract I rely on concerns the verdict and the fields. A file shorter than fe_state_overhead still ends after the first pass, because it has no complete header and trailer to repair.

check_summary runs once per input, after any repair. A file that still has a wrong CRC is refused before the summary is touched, so asking for one there would be wasted work. When the checksum was already right, the first pass already gives the blob to compare against, and no second load takes place. The price is one more parse per input, and a CRC calculation and, where the checksum is wrong, a second pass for files that used to be dropped early. For states of a few megabytes that is noticeable, but it buys access to checks the target otherwise almost never reaches.

The seeds deserve the same treatment. seed_container fails when state_build returns nothing, but it writes whatever it does return without asking whether the game would take it back. A corpus that starts from refused containers would be nearly worthless, and nobody would notice. Calling check_summary with the blob position from the layout catches that at startup. I prefer it to load_chain there because it does not load anything into the machine between the two seeds, so the machine runs on exactly as before.

What this should pin down is a small set of facts: a size mismatch is never accepted, an accepted blob is the one the layout describes, and the slot list sees the header's own values. The existing demands stay, namely that a refused container and a refused state both carry a reason. The opening comment says that only files whose CRC-32 alone is wrong are repaired, which stops being true, so it has to describe the wider repair and the new expectations.

@@ -3,9 +3,10 @@
 // validate_state hook vets the blob, then the game's load_state hook into the one
 // machine the adapter holds (built once from a ROM set made with the project's
 // builder). An input is the file in the compact form of fuzz::zero_runs_decode
-// (a container is mostly the machine state's zeros). Files whose CRC-32 alone is
-// wrong are also tried with it put right, so the mutations reach the blob behind
-// it. A refusal must carry a reason.
+// (a container is mostly the machine state's zeros). Files whose CRC-32 is wrong
+// are also tried with it put right, so the mutations reach the size checks and the
+// blob behind it. A refusal must carry a reason, an accepted blob must lie where the
+// layout puts it, and the slot list's summary must agree with the header.
 // On an empty corpus folder the target writes containers of the running game.
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,48 @@
 
 constexpr const char* target = "state_chain_fuzz";
 
+// Where the layout puts the blob (the CRC-32 alone follows it); 0 when the sizes in
+// the file do not add up to its own.
+size_t blob_offset(const uint8_t* data, size_t size) {
+    if (size < fe_state_overhead) return 0;
+    const fe_state_header h = state_header_read(data);
+    const uint64_t thumb = uint64_t(h.thumb_width) * h.thumb_height * 2;
+    if (thumb > size - fe_state_overhead) return 0;
+    const size_t at = fe_state_header_size + size_t(thumb);
+    uint32_t blob_size = 0;
+    std::memcpy(&blob_size, data + at, 4);
+    return uint64_t(at) + 4 + blob_size + 4 == size ? at + 4 : 0;
+}
+
+// The slot list's reading of a file of at least fe_state_overhead bytes: the verdict
+// must be `blob` (null: refused), and the summary must hold what the header says.
+void check_summary(const uint8_t* data, size_t size, const uint8_t* blob) {
+    char err[200] = "";
+    size_t blob_size = 0;
+    state_summary shown = {};
+    if (state_parse(data, size, &vashmere_game, &shown, &blob_size, err, sizeof err) != blob)
+        fuzz::fail(target, "not the expected verdict when a summary is asked for");
+    if (shown.thumb_width > fe_thumb_max || shown.thumb_height > fe_thumb_max)
+        fuzz::fail(target, "a summary with too large a thumbnail");
+    if (!shown.thumbnail) {
+        if (blob) fuzz::fail(target, "an accepted container without a thumbnail");
+        return;
+    }
+    if (!blob_offset(data, size)) fuzz::fail(target, "a thumbnail though the sizes do not add up");
+    if (shown.thumbnail != data + fe_state_header_size) fuzz::fail(target, "thumbnail not behind the header");
+    const fe_state_header h = state_header_read(data);
+    if (shown.thumb_width != h.thumb_width || shown.thumb_height != h.thumb_height ||
+        shown.saved_time != h.saved_time || shown.frames_played != h.frames_played)
+        fuzz::fail(target, "a summary that differs from the header");
+}
+
 void seed_container(const fuzz::seed_writer& seeds, const char* name, uint64_t frames) {
     std::vector<uint32_t> picture(size_t(vashmere_game.width) * size_t(vashmere_game.height));
     adapter_get_frame_xrgb8888(picture.data());
     size_t size = 0;
     uint8_t* file = state_build(&vashmere_game, picture.data(), frames, &size);
     if (!file) fuzz::fail(target, "cannot build a container");
+    check_summary(file, size, file + blob_offset(file, size));  // the game must take its own container
     seeds.write(name, fuzz::zero_runs_encode(std::vector<uint8_t>(file, file + size)));
     std::free(file);
 }
@@ -44,18 +81,23 @@
 }
 
 // The chain of the program's --state step; the blob's load only when the checks pass.
-void load_chain(const uint8_t* data, size_t size) {
+// Returns the blob state_parse gave, null when it refused the file.
+const uint8_t* load_chain(const uint8_t* data, size_t size) {
     char err[200] = "";
     size_t blob_size = 0;
     const uint8_t* blob = state_parse(data, size, &vashmere_game, nullptr, &blob_size, err, sizeof err);
     if (!blob) {
         if (!err[0] || !std::memchr(err, 0, sizeof err)) fuzz::fail(target, "a refused container without a reason");
-        return;
+        return nullptr;
     }
     if (blob < data || blob_size > size || blob + blob_size > data + size) fuzz::fail(target, "blob outside the file");
+    const size_t at = blob_offset(data, size);
+    if (!at) fuzz::fail(target, "an accepted container whose sizes do not add up");
+    if (blob != data + at || blob_size != size - at - 4) fuzz::fail(target, "blob not where the layout puts it");
     err[0] = 0;
     if (!vashmere_game.load_state(blob, blob_size, err, sizeof err) && !err[0])
         fuzz::fail(target, "a refused state without a reason");
+    return blob;
 }
 
 }  // namespace
@@ -87,19 +129,15 @@
     fuzz::zero_runs_decode(input, input_size, file, 3200000);
     const uint8_t* data = file.data();
     const size_t size = file.size();
-    load_chain(data, size);
-    // The same file with its CRC-32 made right, when the sizes add up.
+    const uint8_t* blob = load_chain(data, size);
     if (size < fe_state_overhead) return 0;
-    const fe_state_header h = state_header_read(data);
-    const uint64_t thumb = uint64_t(h.thumb_width) * h.thumb_height * 2;
-    if (thumb > size - fe_state_overhead) return 0;
-    const size_t at = fe_state_header_size + size_t(thumb);
-    uint32_t blob_size = 0;
-    std::memcpy(&blob_size, data + at, 4);
-    if (uint64_t(at) + 4 + blob_size + 4 != size) return 0;
+    // The same file with its CRC-32 made right, whatever its sizes say: state_parse
+    // checks the thumbnail's size and the total size only after the CRC-32.
     const uint32_t crc = state_crc32(data, size - 4);
-    if (std::memcmp(data + size - 4, &crc, 4) == 0) return 0;
-    std::memcpy(file.data() + size - 4, &crc, 4);
-    load_chain(file.data(), size);
+    if (std::memcmp(data + size - 4, &crc, 4) != 0) {
+        std::memcpy(file.data() + size - 4, &crc, 4);
+        blob = load_chain(data, size);
+    }
+    check_summary(data, size, blob);
     return 0;
 }
